The recents list treats two percent-encodings of one local file's URI as different items. If another program lists `a;b.mkv` as `a%3Bb.mkv` and our URL keeps the plain `;`, removing the file reports success but leaves it on the list, and adding it creates a second entry. Removal is meant to work whoever put the file there, so a file the user wanted gone can stay on the desktop's list. Removing a local file should take off its entries however their URIs are percent-encoded, and adding one should update the entry already there. A file not yet listed should be entered under the same URI as today.

Both functions identify the file by a single string, `file.toEncoded()`. `addToRecentsList` stores it in `uri` and passes that to `g_bookmark_file_set_mime_type`, while `removeFromRecentsList` passes it straight to `g_bookmark_file_remove_item`. GLib compares these URIs as plain strings, so a lookup succeeds when the entry was written with exactly the same percent-encoding as ours.

That is not a safe assumption for a list shared by the whole desktop. `QUrl` leaves sub-delimiters such as `;` alone when they are in the path, whereas GLib's own `g_filename_to_uri` writes `;` as `%3B`. Both URIs name the same file. The header promises that removal works whoever has put the file there, and the present string lookup cannot keep that promise when the encodings differ.

Take a list with one entry, `file:///films/a%3Bb.mkv`, and a `file` whose `toEncoded()` gives `file:///films/a;b.mkv`. Today `g_bookmark_file_remove_item` finds nothing, so `removeFromRecentsList` returns true and the entry stays. Adding the same file sets the MIME type on a URI that the list does not have, which creates a second item for one film. With the new lookup, both strings decode to `file:///films/a;b.mkv`. Removal therefore takes the entry off and writes the list, and adding works on the existing `a%3Bb.mkv` entry.

I want one helper, `urisOf`, that goes through `g_bookmark_file_get_uris` and returns the listed URIs that mean this file. The obvious alternative is to replace `toEncoded()` with GLib's encoding, but that only moves the mismatch: entries written by Qt programs, and those we have already written ourselves, would then be the ones we miss. Retrying with a second encoding has the same weakness, because it covers only the encodings I think of. Comparing decoded bytes does not depend on which characters a program chose to escape, and it also accepts lower-case hex digits such as `%ff` beside `%FF`.

Decoding has to happen exactly once on each side. A file literally named `a%3Bb.mkv` is encoded as `a%253Bb.mkv`, which decodes to `a%3Bb.mkv` and stays distinct from `a;b.mkv`. I compare `QByteArray` values rather than `QString`, so a name with a byte that is not valid UTF-8 is not altered by a text conversion. The decoded comparison applies only when `file.isLocalFile()` is true. In a network URL, `%26` and `&` inside a query can mean different things, so such URLs keep the exact match.

Adding needs a rule for which URI to use. If the list has no entry for the file, or has one under our own encoding, I use `toEncoded()` as now, so a new entry is stored under the same URI as before. Otherwise I take the first entry found and keep its URI, because the program that wrote it probably looks it up by that string. If the list already holds two encodings of one file, adding updates one of them and does not merge them, since merging would mean discarding what another program has stored there.

Removal is different: every match has to go, or the file would still be on the list. So `removeFromRecentsList` loops over the result and writes the file once afterwards. An empty result still returns true without writing, and a list that cannot be loaded still returns false before any of this. The array from `g_bookmark_file_get_uris` is ours to free, so it gets a `unique_ptr` with a deleter that calls `g_strfreev`.

A test should write a list containing `file:///films/a%3Bb.mkv`, remove a URL that keeps the plain `;`, and check that the entry is gone. A second test should add that URL to the same list and expect one item, still under `%3B`. It is also worth checking removal with both encodings present, and that removing `a;b.mkv` leaves the entry `a%253Bb.mkv` alone.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMimeDatabase>
 #include <deque>
@@ -30,6 +31,30 @@
   const bool isNew = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
   g_error_free(error);
   return isNew ? Bookmarks(g_bookmark_file_new()) : nullptr;
+}
+
+struct UrisDeleter {
+  void operator()(gchar** uris) const { g_strfreev(uris); }
+};
+
+using Uris = std::unique_ptr<gchar*[], UrisDeleter>;
+
+/// The URIs that the list has for the file. Programs differ in what they percent-encode, and to the
+/// list each way of writing a URI is an item of its own.
+QByteArrayList urisOf(const QUrl& file, GBookmarkFile* bookmarks) {
+  const QByteArray own = file.toEncoded();
+  const QByteArray decoded = QByteArray::fromPercentEncoding(own);
+  // Elsewhere than in a path, an encoded delimiter can mean something else than a plain one.
+  const bool anyEncoding = file.isLocalFile();
+  const Uris listed(g_bookmark_file_get_uris(bookmarks, nullptr));
+  QByteArrayList found;
+  for (gchar** item = listed.get(); *item; ++item) {
+    const QByteArray uri(*item);
+    if (uri == own || (anyEncoding && QByteArray::fromPercentEncoding(uri) == decoded)) {
+      found.append(uri);
+    }
+  }
+  return found;
 }
 
 /// What is to be done to the list, one thing after the other.
@@ -70,7 +95,10 @@
 bool addToRecentsList(const QByteArray& listPath, const QUrl& file) {
   const Bookmarks bookmarks = load(listPath);
   if (!bookmarks) return false;
-  const QByteArray uri = file.toEncoded();
+  const QByteArray own = file.toEncoded();
+  const QByteArrayList listed = urisOf(file, bookmarks.get());
+  // An entry of another program keeps its URI: that program may look for it.
+  const QByteArray uri = listed.isEmpty() || listed.contains(own) ? own : listed.first();
   const QString type =
       QMimeDatabase().mimeTypeForFile(file.path(), QMimeDatabase::MatchExtension).name();
   g_bookmark_file_set_mime_type(bookmarks.get(), uri, type.toUtf8());
@@ -81,7 +109,11 @@
 bool removeFromRecentsList(const QByteArray& listPath, const QUrl& file) {
   const Bookmarks bookmarks = load(listPath);
   if (!bookmarks) return false;
-  if (!g_bookmark_file_remove_item(bookmarks.get(), file.toEncoded(), nullptr)) return true;
+  const QByteArrayList listed = urisOf(file, bookmarks.get());
+  if (listed.isEmpty()) return true;
+  for (const QByteArray& uri : listed) {
+    g_bookmark_file_remove_item(bookmarks.get(), uri, nullptr);
+  }
   return g_bookmark_file_to_file(bookmarks.get(), listPath, nullptr);
 }
 
